The music reader's fuzzer seeks only to the middle of the stream and back to the start, so other seek positions are never tried. Let the input also choose a few seek targets, including the end and just past it, and read after each successful seek.

After opening the stream, the fuzzer calls reader.Seek(reader.GetLength() / 2), reads once if that succeeds, and then calls reader.Seek(0). The target therefore depends on the input only through the stream's length. For a stream of 1000 frames the only targets are 500 and 0, whatever the mutator does. Frames near the end, the end itself and positions past it are not tried, nor is a seek from one arbitrary position to another. A decoder's seeking code probably has its awkward cases exactly there.

I want the fuzzer to control the target, so I take it from the input's bytes. A fixed list such as a quarter, three quarters and the length would be simpler, but it would give the mutator nothing to vary. I use two targets of four bytes each, taken from the tail of the input just before the last byte. Bytes appended after the last page can then steer the seeks without disturbing the audio. If nothing is appended, the same bytes simply come from the file's own end, which still gives valid targets. The last byte is left out because it probably already serves as a switch for the checksums.

A raw 32-bit value would nearly always lie far beyond a short stream, so I reduce it modulo the length plus 2. This gives the range 0 to length + 1, which includes the end and one frame past it. The sum is computed in 64 bits, so a stream that claims the largest 32-bit length cannot wrap the divisor to a small number or zero. With a length of 1000, the bytes 00 00 03 E9 give 1001, one frame past the end, and 00 00 27 10 give 10000 % 1002, which is 982. An input too short to hold the bytes gives frame 0.

The midpoint seek stays first and the return to frame 0 stays last, so existing inputs still make those calls. Seek returns a bool, so a refused target just skips its read, as at the midpoint. I assert nothing about which targets succeed, because the reader's treatment of positions at or past the end still has to be checked. A trial input with known tail bytes should confirm the two computed frames.

@@ -53,6 +53,23 @@
   }
 }
 
+constexpr std::size_t kChosenSeeks = 2;
+
+// The input's own seek targets, four bytes each, counted back from just before the last byte
+// (which chooses the checksums). From 0 to one frame past the end, so both sides of it are met.
+std::uint32_t ChosenFrame(const std::uint8_t* data, std::size_t size, std::size_t index,
+                          std::uint32_t length) {
+  const std::size_t back = 1 + 4 * (index + 1);
+  if (size < back) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | data[size - back + i];
+  }
+  return static_cast<std::uint32_t>(value % (std::uint64_t{length} + 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -81,6 +98,11 @@
   if (reader.Seek(reader.GetLength() / 2)) {
     reader.Read(pcm, step, &got);
   }
+  for (std::size_t i = 0; i < kChosenSeeks; ++i) {
+    if (reader.Seek(ChosenFrame(data, size, i, reader.GetLength()))) {
+      reader.Read(pcm, step, &got);
+    }
+  }
   reader.Seek(0);
   reader.Tell();
   reader.Close();
